The query dialog needs a quick way to finish from the keyboard. After typing a value, the user has to leave the editor for the OK button, and when OK refuses a typed value, the dialog stays open without showing which row is at fault.

Ctrl+Enter, on the main keyboard or the keypad, should do what a click on OK does, and the OK button's tooltip should mention it. When a text value is refused for being too long or for holding a NUL, the cursor should land in that value once the message is closed, with the text selected, however OK was given.

The dialog has two ways out that its own code wires up: the buttons 确定(&Y) and 取消(&N), each connected to its handler through clicked. Apart from the Alt mnemonics in those captions, the constructor sets up no key for taking the condition. Someone who has just typed a value into a row therefore has to go to the button or know the mnemonic, although typing values is most of what this dialog is for.

The refusal path has a related gap. Command3_Click runs YesQueryRelation inside Guarded and ignores what Guarded returns. When the builder throws, the message appears, accept() is skipped and the handler ends. The dialog is still open with its rows intact, but nothing connects the message to a row. A shortcut would make this worse, because the focus would rest on the OK button after the refusal and the user would have to find the value again.

For the key I choose Ctrl+Enter over making OK the default button. Plain Enter in a dialog goes to whichever push button Qt treats as default, and the query control brings a button of its own, so naming a default here could change what plain Enter does today. A separate combination leaves that alone and is harder to press by accident halfway through a row. Return and the keypad's Enter are different keys in Qt, so each gets its own QShortcut.

The shortcut should not simply call Command3_Click while the editor still has the focus. A mouse click on OK normally moves the focus first, and an editor such as a date box may settle partly typed text only when it loses the focus. So the shortcut gives OK the focus and then calls click() on it. The condition is then read under the same circumstances as after a click, and the existing clicked connection stays the one route into the handler. The tooltip on OK names the combination, since the caption has no room for it.

For the refused value I use the bool that Guarded returns: true means the handler finished and there is nothing more to do. On false I look for the value box at fault and give it the focus with its text selected, so typing replaces it. This belongs in Command3_Click rather than in the shortcut, because a user who clicked OK needs it just as much.

The error itself carries a message but no row, so the row has to be found from the controls. The builder's documented reasons for refusing typed text are a length above kMaxValueLength, which is 4000, and a NUL character. The search applies those two tests to the value boxes of the rows a user can reach and returns the first that fails. It skips a row whose field index is 0 or less, because index 0 is 无 and such a row adds no condition. It also skips a hidden box, since a row set to a number or date field may still hold old text there; that the control hides unused boxes is my inference and should be checked. If no box matches, the focus stays where it is and the user has the message, as now.

Take a second row with a text field chosen and 4001 characters pasted into its value. At present OK shows the message, result_ keeps its earlier state, and the focus is left wherever the message box returns it, probably on the button. With the new lines the message is the same and result_ is equally untouched, but the cursor then sits in the second row's value with all 4001 characters selected. For a value such as abc in the first row, Ctrl+Enter stores the condition and accepts the dialog, just as a click on OK does.

OK with no row filled must still give an empty condition and close the dialog, and it does: nothing throws, Guarded returns true and the search never runs. Callers of Ask see the same answers as before, because the shortcut ends in the same accept() and the handler for 取消 is not involved. Existing tests that call Command3_Click directly go through the same body and differ only after a refusal.

A test should send Ctrl+Return, and Ctrl+Enter with the keypad modifier, to a value box and check that the dialog is accepted with the row's condition. Another should put an overlong text in the second row, close the message, and check that the dialog is still open, Result() is empty, and that row's box has the focus with its whole text selected. A third should leave overlong text in a row set back to 无 and check that OK still succeeds.

@@ -4,6 +4,9 @@
  * the date defaults, runs the dialog and returns what Command3_Click stored in result_. A caller
  * can tell a cancel, which gives no value, from an OK with nothing filled in, which gives an empty
  * condition.
+ *
+ * The dialog can be answered without the mouse: Ctrl+Enter does what a click on OK does, and after
+ * a refused text value the cursor stands in that value, ready to be typed over.
  */
 #include "shell/Frm_QueryA.h"
 
@@ -15,9 +18,34 @@
 #include "shell/Mdl_Main.h"
 #include "shell/WindowLook.h"
 
+#include <QComboBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace shell {
+
+namespace {
+
+// Whether the builder refuses a typed text for what it is: too long, or holding NUL.
+bool IsRefused(const QString& value) {
+    return value.size() > controls::query::kMaxValueLength || value.contains(QChar(QChar::Null));
+}
+
+// The value box of the first row whose text the builder refuses; null when no value box is at fault.
+QLineEdit* FirstRefusedValue(const controls::KXQuery& query) {
+    for (int row = 0; row < controls::KXQuery::kShownRows; ++row) {
+        // Field 0 is "无": the row adds no condition, whatever its box still holds.
+        if (query.cont_field(row)->currentIndex() <= 0) continue;
+        QLineEdit* box = query.CONT_VALUE(row);
+        // A hidden box belongs to a row whose field takes its value from another editor.
+        if (!box->isHidden() && IsRefused(box->text())) return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Frm_QueryA::Frm_QueryA(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Frm_QueryA"));
@@ -39,22 +67,39 @@
     ok->setObjectName(QStringLiteral("Command3"));
     ok->setGeometry(ui::TwipsToPixels(2100), ui::TwipsToPixels(4440), ui::TwipsToPixels(1215),
                     ui::TwipsToPixels(375));
+    ok->setToolTip(QStringLiteral("确定（Ctrl+Enter）"));
     auto* cancel = new QPushButton(QStringLiteral("取消(&N)"), this);
     cancel->setObjectName(QStringLiteral("Command4"));
     cancel->setGeometry(ui::TwipsToPixels(3900), ui::TwipsToPixels(4440), ui::TwipsToPixels(1095),
                         ui::TwipsToPixels(375));
     connect(ok, &QPushButton::clicked, this, &Frm_QueryA::Command3_Click);
     connect(cancel, &QPushButton::clicked, this, &Frm_QueryA::Command4_Click);
+    // Return is the main keyboard's key, Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [ok] {
+            // The focus leaves the editor first, as with a mouse click, so that the editor settles
+            // what was typed before the condition is read.
+            ok->setFocus(Qt::ShortcutFocusReason);
+            ok->click();
+        });
+    }
 }
 
 void Frm_QueryA::Command3_Click() {
     // A value the builder refuses keeps the dialog open with the message.
-    Guarded(this, QStringLiteral("错误！"), [this] {
+    const bool taken = Guarded(this, QStringLiteral("错误！"), [this] {
         // The result is stored before accept(), so a throw here skips the closing and leaves
         // result_ as it was.
         result_ = query_->YesQueryRelation();
         accept();
     });
+    if (taken) return;
+    // The message names no row: the cursor shows which value to correct.
+    if (QLineEdit* box = FirstRefusedValue(*query_)) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
 }
 
 void Frm_QueryA::Command4_Click() {
